File URLs may name the machine they belong to, as in file://localhost/home/b.mp3 or with the computer's own host name in that position. Today such a URL becomes a path starting with //localhost, which names no file the user meant, so a song handed over that way is not found. URLs that name this machine should give the plain local path. A URL naming another machine should keep that machine's name in the path even when the file name is not valid UTF-8, and a URL of another scheme should give an empty path.

LocalFileOfUrl turns a URL into a path in one of two ways. It percent-decodes the path part of the URL and passes the bytes through DecodeNativeName. If NameIsExact accepts the result, the function returns url.toLocalFile(), otherwise it returns the decoded path itself. The two branches treat the rest of the URL differently: toLocalFile() takes the scheme and the host into account, while the decoded path comes from url.path() alone and has neither.

The host is where this goes wrong for ordinary names. On a file URL with a host, Qt writes the host in front of the path, in the style of a network share. For file://localhost/home/b.mp3 the present code therefore returns "//localhost/home/b.mp3". On a Unix system that is a folder called localhost under the root, which almost certainly does not exist. Yet "localhost" in a file URL means the machine that reads it, and the host name of that same machine is an equally legitimate way to write it. The file list appends what this function returns, so a URL in that form probably ends up as an entry for a missing file.

The other branch has the opposite fault. For file://localhost/home/b%FF.mp3 the decoded path is "/home/b", U+DCFF and ".mp3", which is right, but only because the host is dropped without being looked at. With file://nas/music/b%FF.mp3 the same branch returns "/music/b", U+DCFF and ".mp3", a path on this machine that the URL never named. The clean name beside it, file://nas/music/b.mp3, gives "//nas/music/b.mp3", so two files from one folder end up under different roots.

The scheme shows the same split. toLocalFile() returns an empty string when the URL is not a file URL, so a web URL with a clean path gives nothing. If its path holds a byte that is not UTF-8, the present code returns that path as though it were local. Once I decide by host which files belong to this machine, I need to settle this first, because a host in a web URL says nothing about local files. An early return on !url.isLocalFile() gives both kinds of name the answer that Qt already gives for clean ones.

For the host I want a single question: does it stand for this machine? IsThisMachine says yes for an empty host, for "localhost" and for QSysInfo::machineHostName(). QSysInfo belongs to Qt Core, so it needs an include but no new library. Both comparisons ignore case, because QUrl normalises hosts to lower case while a configured machine name may contain capitals. Without that, a machine called Studio would not recognise file://studio/home/b.mp3.

I compare the whole name and do not try to match a short name against a qualified one. If the machine is called "studio", a URL with "studio.example" may mean this machine or a different one with the same first label, and nothing in the URL settles which. Treating it as another machine leaves today's result for clean names in place. If no machine name is configured, machineHostName() should be empty, and a host that is not empty cannot match it, so that case needs no special check.

For an exact name with a local host, I could return the decoded path directly, since it already lacks the host. The function deliberately keeps Qt's conversion for exact names, though, and I want that to stay true. So I copy the URL, clear the host with setHost(QString()) and call toLocalFile() on the copy, which gives "/home/b.mp3" for the localhost example. A URL with an empty host still goes straight to url.toLocalFile(), so the common file:///home/b.mp3 takes the same call as before.

For an inexact name the decoded text has to be used, because Qt would turn the byte into U+FFFD. When the host is this machine, the path is returned as it is. Otherwise PathOnHost puts "//" and the host in front of it, so file://nas/music/b%FF.mp3 becomes "//nas/music/b", U+DCFF and ".mp3". This follows the form Qt uses for clean names, and the escaped byte survives for EncodeNativeName.

The signature stays as it is, and callers need no adjustment. What they can notice is the shorter path for a URL that names this machine, the host in front of an inexact path on another machine, and an empty string for an inexact path under another scheme. The last of these already happens for clean names, so the file list has probably had to cope with it, perhaps by filtering on the scheme first; that is worth checking.

A test should pair a clean name with one containing %FF under each kind of host: empty, "localhost", QSysInfo::machineHostName() and an unrelated name such as "nas". Both names in a pair should come back under the same root, and the inexact one should still hold U+DCFF. One more case should use an https URL with %FF in its path and expect an empty string. The machine name case depends on where the test runs, so it should be skipped if that name is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/NativeNames.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 // A byte that is no part of valid UTF-8 is kept as this plus the byte, so only U+DC80 to U+DCFF
 // ever stand for bytes: any byte below 0x80 is always a valid sequence of its own.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The host that in a file URL always means the machine the URL is read on.
+constexpr char LocalHost[] = "localhost";
 
 // The length of the valid UTF-8 sequence at `at`, and its code point; 0 when the bytes there
 // are no valid sequence (a stray or missing continuation byte, an overlong form, an encoded
@@ -54,6 +58,24 @@
 bool IsEscapedByte(char16_t unit)
 {
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// Whether a file URL with this host names a file of this machine: it has no host, "localhost",
+// or the machine's own name, which a program may write into the URLs it hands over.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String(LocalHost), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl gives a host in lower case, while the machine's name may hold capitals. Only the whole
+    // name counts: on "studio", the host "studio.example" may be another machine.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file on another machine, in the form toLocalFile() gives it: the host "nas" and
+// the path "/music/b.mp3" make "//nas/music/b.mp3".
+QString PathOnHost(const QString& host, const QString& path)
+{
+    return QStringLiteral("//") + host + path;
 }
 }  // namespace
 
@@ -143,9 +165,22 @@
 
 QString LocalFileOfUrl(const QUrl& url)
 {
+    // A URL of another scheme names no local file, whatever bytes its path holds.
+    if (!url.isLocalFile())
+        return QString();
     // toLocalFile() decodes the percent-encoded bytes as Qt decodes names, into U+FFFD.
     const QString path = DecodeNativeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString host = url.host();
+    const bool onThisMachine = IsThisMachine(host);
     // Qt's own conversion is kept for a path with no escaped byte; a path with one uses the
-    // decoded text, so its bytes survive.
-    return NameIsExact(path) ? url.toLocalFile() : path;
+    // decoded text, so its bytes survive. That text has no host, so another machine's is put back.
+    if (!NameIsExact(path))
+        return onThisMachine ? path : PathOnHost(host, path);
+    if (host.isEmpty() || !onThisMachine)
+        return url.toLocalFile();
+    // toLocalFile() would write this machine's name in front of the path too, and
+    // "//localhost/home/b.mp3" is not the file meant, so the host is taken out first.
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
 }
